The title bar's dialog checks need rework. `exitQuestion` reads a separate title and text from each recorded box, but `MessageBoxRecorder` keeps each box as a single "title|text" string, so the case does not match the recorder it uses. It also tries only Yes on the close button, so a No that closes the window goes unnoticed there. The voltage help case inspects the dialog after it has been closed, when it may already be destroyed. Please check the question with both answers, and check the help while it is open, on a repeated click too.

Both dialogs opened from the title bar are checked in ways I cannot rely on. `exitQuestion` calls `recorder.boxes().first().title` and `.text`, but `boxes()` returns a `const QStringList &`, so the first entry is a `QString`, which has neither member. That is a compile error rather than a failing check, and it stops the whole test program from building. The recorder documents its entries as "title|text", so the expected value is one string per box.

With the recorder's format, one click on `pushButton_close` should leave exactly one entry, `Attention|Are you sure you want to exit?`. Comparing the whole list with a one-element `QStringList` covers the three present checks at once: the count, the title and the text. If the click asked twice, the list would have two entries and the comparison would fail, just as the size check is meant to. Splitting the string at the bar to get the title and text back would only add steps, and a failed list comparison already tells me where the lists differ.

The present case answers only Yes and leaves No to a Ctrl+Q row in another test. A shortcut and a button click are different ways in, so I want both answers given through the button. No has to come first, because Yes closes the window. For No, `window->isVisible()` must be true afterwards, and for Yes it must be false, so `answer == QMessageBox::No` is the expected value in both rounds. The recorder takes its answer in the constructor, so each round makes its own, which also means each list starts empty. The second round shows as well that the button still asks after a refusal.

The voltage help case has a lifetime problem. The timer callback stores the active modal widget in `modal` and closes it, and the `qobject_cast` and `parentWidget()` calls run only after `click()` has returned. If the click handler keeps the dialog on its stack or deletes it when it closes, which is probably how it works or could easily come to work, both calls read a destroyed object. The check could then pass by luck or crash, and neither says anything about the help window. The facts have to be taken inside the callback, before `close()`.

A `QPointer` looks like the smaller fix, but it becomes null when the dialog is destroyed, so the case would then fail although the help behaved correctly. `MessageBoxRecorder` does not help either: it rejects other modal dialogs without recording them. I therefore put the opening into `openAndCloseHelp`, which returns a `SeenHelp` with two values: whether the widget was a `VoltageDescription`, and which parent it had. When the help opens properly, the result is `true` and the address of the main window. The parent is compared only as a pointer, and the window itself is still alive at that point.

The callback writes to a local variable, so I also have to consider a click that returns without waiting. In that situation the zero timer is still pending when the function ends, and it would later write through a dangling reference. Using a local `QObject` as the timer's context, declared after `seen`, drops the pending call when the function is left. The result then stays `false` and null, and the check on `isVoltageHelp` fails cleanly. This is also what pins down that the click waits: the callback can only see the dialog if an event loop runs during `click()`. I keep `click()` and the zero delay, so the order of events is the one the case already depends on.

The help case runs twice on the same window, because a dialog that opens only once would otherwise pass. After each opening, no modal widget may remain, which keeps the present last check and applies it to both rounds. The comment at the top of the file should say that the question is answered both ways, and the comment on `exitQuestion` no longer needs to refer to the other test for No.

@@ -1,11 +1,28 @@
 // The window's own title bar: minimise, maximise/restore with its icon, and
-// close after a question; the voltage help it opens.
+// close after a question answered No or Yes; the voltage help it opens.
 #include "../link_discovery/link_fixture.h"
 #include "voltagedescription.h"
 
 class TestAppTitlebar : public QObject, LinkFixture
 {
     Q_OBJECT
+
+    // What "?" opened, read while it is open: it may be gone after the click.
+    struct SeenHelp { bool isVoltageHelp; QWidget *parent; };
+
+    SeenHelp openAndCloseHelp()
+    {
+        SeenHelp seen{false, nullptr};
+        QObject scope;  // drops the timer if the click returns before it fires
+        QTimer::singleShot(0, &scope, [&seen] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                seen = {qobject_cast<VoltageDescription *>(modal) != nullptr, modal->parentWidget()};
+                modal->close();
+            }
+        });
+        ui().pushButton_voltagedescription->click();
+        return seen;
+    }
 
 private slots:
     void init()
@@ -34,30 +51,27 @@
         QVERIFY(window->isMinimized());
     }
 
-    // Yes closes (No keeps it: the Ctrl+Q row in tests/window_view).
+    // No keeps the window, and the next click asks again; Yes closes it.
     void exitQuestion()
     {
-        MessageBoxRecorder recorder(QMessageBox::Yes);
-        QTest::mouseClick(ui().pushButton_close, Qt::LeftButton);
-        QCOMPARE(recorder.boxes().size(), 1);
-        QCOMPARE(recorder.boxes().first().title, QStringLiteral("Attention"));
-        QCOMPARE(recorder.boxes().first().text, QStringLiteral("Are you sure you want to exit?"));
-        QVERIFY(!window->isVisible());
+        const QStringList question{QStringLiteral("Attention|Are you sure you want to exit?")};
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            MessageBoxRecorder recorder(answer);
+            QTest::mouseClick(ui().pushButton_close, Qt::LeftButton);
+            QCOMPARE(recorder.boxes(), question);
+            QCOMPARE(window->isVisible(), answer == QMessageBox::No);
+        }
     }
 
     // "?" opens the voltage help over the window and waits until it is closed.
     void voltageHelpIsModal()
     {
-        QWidget *modal = nullptr;
-        QTimer::singleShot(0, window.get(), [&] {
-            modal = QApplication::activeModalWidget();
-            if (modal)
-                modal->close();
-        });
-        ui().pushButton_voltagedescription->click();
-        QVERIFY(qobject_cast<VoltageDescription *>(modal));
-        QCOMPARE(modal->parentWidget(), window.get());
-        QVERIFY(!QApplication::activeModalWidget());
+        for (int opening = 0; opening < 2; ++opening) {
+            const SeenHelp help = openAndCloseHelp();
+            QVERIFY(help.isVoltageHelp);
+            QCOMPARE(help.parent, window.get());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 };
 
